Some mixer tests can pass on output that Mix never produced. In MixingOnAnotherThreadWhileStarting, the device thread may not mix a single block before the main thread finishes. Its range check accepts any clamped sum, and it cannot notice a buffer that Mix left untouched. The one-shot recording test has a similar hole: the silence it expects at the end is already in its buffer. Make sure mixing really runs in between the starts and pauses, that the voices are heard, and that wrong, missing or unequal channel output fails. Otherwise a broken mixer could go unnoticed.

The threaded test is meant to show that Mix can run on one thread while Start and SetPaused run on another. At present nothing ensures that the two overlap. The device lambda loops while done is false, and the main thread makes its 5000 starts and then sets done without ever looking at the device thread. If the scheduler gives the new thread its first slice only after that, the loop body runs zero times, no sample is checked, and the test passes.

The check inside the loop is also too weak. It asks for samples between -1 and 1, but Mix clamps its output to exactly that range, so a wrong sum stays inside it. The clip is a constant 0.01 and AudioMixer allows 32 voices, so the sum can reach about 0.32 and can never be negative. If the voice limit failed and 50 voices sounded, each sample would be about 0.5. The present condition accepts 0.5, whereas an upper bound of 0.32 plus 0.0001 for rounding rejects it.

The buffer is the third hole. It is created with 256 zeros and never refilled, so a Mix that wrote nothing would leave zeros, which lie in range. I fill it with 99 before each block. If Mix then writes nothing, all 128 left samples are out of range. I compare the right sample with the left one instead of checking its range separately, because the contract is the same mono mix on every channel. A right sample left at 99 differs from any valid left one. The range condition is negated as a whole, so NaN counts as a failure too.

To make the overlap certain, the main thread waits for the device thread at every hundredth start, just before it changes the pause state. Waiting for one more block is not enough. The device thread may already have finished a Mix call but not yet counted it, and that block could predate the latest starts. The second block counted from there must begin after them, so I wait for two. A sleep would be simpler, but it only makes the overlap likely and slows every run.

The wait comes before SetPaused for a reason. At i equal to 0 the mixer is not paused and one voice has just been started, so the blocks waited for include one that plays it, unless earlier blocks have already played it to its end. Either way a sample above 0 has been produced, and the heard flag must be true afterwards. If the wait came after SetPaused, it would see the silent blocks of the pause at that point and prove much less.

Waiting changes how the device thread may report a failure. Today a failed ASSERT_TRUE returns from the lambda and ends the thread, which is harmless because the main thread only joins it. With the wait, an early return would stop the block count and leave the main thread spinning forever. So the lambda tallies what it finds and keeps going until done is set, and the expectations follow the join. Of the tallies, only blocks has to be atomic. The other tallies are written by the device thread alone and read after join, which orders those accesses.

The same blind spot sits in the one-shot test of the Audio service. There out is created with six zeros, and the last two frames are expected to be 0.0. If Audio::Mix stopped after the four samples of the pop, those two frames would still read 0.0 and the matcher would pass. With the buffer filled with 99 they would read 99 and fail. The header says that Mix overwrites frames * channels floats, so correct output still gives four times 0.5 followed by two zeros.

The final check that ActiveVoices does not exceed kMaxVoices stays. I derive the upper bound from kMaxVoices rather than writing 0.32, so it follows the limit if that changes. The margin only has to absorb the rounding of 32 small additions, and it is far below the 0.01 that one extra voice would add.

@@ -186,27 +186,53 @@
     AudioMixer mixer(48000);
     auto clip = MakeClip(std::vector<float>(64, 0.01f));
     std::atomic<bool> done{false};
+    // Counts the blocks mixed so far, so the main thread can wait for the device.
+    std::atomic<int> blocks{0};
+    // Written by the device thread alone and read after the join, so these need not be atomic.
+    bool heard = false;
+    int outOfRange = 0;
+    int unequalFrames = 0;
+    // At most kMaxVoices voices sound at once, each at 0.01; the margin is for rounding in the sum.
+    const float loudest = static_cast<float>(AudioMixer::kMaxVoices) * 0.01f + 1e-4f;
     // Plays the part of the audio device, pulling stereo blocks while the main thread adds voices
     // and toggles the pause.
     std::thread device([&] {
         std::vector<float> buffer(256);
         while (!done) {
+            // Refilled for every block, so a float that Mix left unwritten would show as 99.
+            buffer.assign(buffer.size(), 99.0f);
             mixer.Mix(buffer.data(), 128, 2);
-            // A failed ASSERT returns from this lambda only, which ends the thread; the join below
-            // still works.
-            for (float s : buffer) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+            // Findings are tallied, not asserted: an ASSERT would end this thread early, and the
+            // main thread would wait forever for its next block.
+            for (size_t left = 0; left < buffer.size(); left += 2) {
+                const float s = buffer[left];
+                // Negated as a whole, so that NaN counts as out of range too.
+                if (!(s >= 0.0f && s <= loudest)) ++outOfRange;
+                if (buffer[left + 1] != s) ++unequalFrames;
+                if (s > 0.0f) heard = true;
+            }
+            ++blocks;
         }
     });
     for (int i = 0; i < 5000; ++i) {
         mixer.Start(clip, 1.0f);
         // Pauses at 0, 200, 400 and so on, and resumes at 100, 300, 500, so starts are tried in
         // both states.
-        if (i % 100 == 0) mixer.SetPaused(i % 200 == 0);
+        if (i % 100 == 0) {
+            // The block under way may have been mixed before the latest starts; the one after it
+            // cannot have been, so two are waited for.
+            const int seen = blocks;
+            while (blocks < seen + 2) std::this_thread::yield();
+            mixer.SetPaused(i % 200 == 0);
+        }
     }
     done = true;
-    // The thread uses mixer, clip and done by reference or alongside them, so it must be over
-    // before they go out of scope.
+    // The thread uses the mixer and the tallies by reference, so it must be over before they are
+    // read or go out of scope.
     device.join();
+    EXPECT_TRUE(heard) << "no block contained any of the voices";
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(unequalFrames, 0);
     EXPECT_LE(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
 }
 
@@ -244,7 +270,8 @@
     EXPECT_TRUE(recorder_->Plays().empty());
 
     // Only the pop was heard; the one-shot of the pause never plays.
-    std::vector<float> out(6);
+    // Filled with 99, so the two silent frames at the end must be zeros that Mix wrote.
+    std::vector<float> out(6, 99.0f);
     Audio::Mix(out.data(), 6);
     EXPECT_THAT(out, ElementsAre(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
 }
